A spline or ellipse that starts 0.0004 away from the end of the cutting path is refused, although a line or arc at the same spot is accepted. When a curve is accepted, its first piece starts at the curve's own point instead of the path's end, so a small gap can remain. A line or arc whose two ends both lie close to the path's end can also be taken from the wrong end, which collapses it to nothing or turns it into a full circle. All entities should join by one rule, without gaps, continuing from the nearer end. Closed shapes keep their own direction, and a curve of one point must not count as added.

Two functions decide whether an entity continues the chain, and they disagree. addChainPiece, which takes a single piece with a sense, compares each end with ChainEndX and ChainEndY through SameValueDigits at ChainDigits, which is three decimals with one step of 0.001 allowed. addPolylinePiece, which takes a list of points, uses IsEqual with WorkEps, a strict 0.0001. The same drawing inaccuracy is therefore accepted for one kind of entity and refused for the other.

Take a chain end at (10, 0) and a polyline from (10.0004, 0) to (20, 5). Today atEnd on the first point compares a difference of 0.0004 with 0.0001 and fails. The last point is far away, so the function returns false and the path cannot continue. A line with the same two ends passes matches, because 10.0004 and 10 agree at three decimals. The DrawTrace code keeps the result of AddGraphNode as its success flag, so the refusal probably ends the building of that path.

The second difference is the starting point. addChainPiece stores ChainEndX and ChainEndY as the start of the piece, and its comment says why: small differences must leave no gap. addPolylinePiece writes its first record from the curve's own first point. Under the present tolerance that gap stays below 0.0001 on each axis, but it is there. If I only widened the tolerance, the gap would grow to the size of the new tolerance, so the two corrections have to come together.

The third weakness is in the order of the tests. Both functions try the start first and accept it whenever it matches, even if the other end lies exactly on the chain end. Take a chain end at (10, 0) and a line from (10.0004, 0) to (10, 0). Today the start matches, so the stored piece gets the chain end (10, 0) as its start and the line's end (10, 0) as its end. It has no length, and the chain does not advance to (10.0004, 0).

For an arc the same order does more harm. Consider a nearly full circle of radius 10 about the origin, counter-clockwise from (10, 0) to (10, -0.0004), with the chain end at (10, -0.0004). The start matches, is replaced by the chain end, and now equals the arc's end. The drawing routine treats equal ends as the whole circle, so the stored element describes a different shape. Taken from its nearer end, the arc would run clockwise from (10, -0.0004) to (10, 0), which is the same curve reversed.

I therefore want one decision, made in one place, with three answers: no join, forward, or backward. A file-local function chainJoin takes both ends of the entity and the chain end, and both member functions act on its result. Copying the SameValueDigits lambda into addPolylinePiece would cure the refusal, but it would leave two copies of the rule that can drift apart again, and the choice of the nearer end would have to be written twice. Keeping the helpers outside the class also means that the class declaration does not change.

I keep the three-decimal comparison and do not tighten lines and arcs to WorkEps. Tightening would refuse entities that join today, and that would break existing work. Loosening the polyline side accepts more curves, and it refuses none that met the stricter test: two values less than 0.0001 apart differ by at most one step once they are rounded to three decimals.

Choosing the nearer end needs one exception. A closed curve has coincident ends, and the present comment in addPolylinePiece promises that it is followed in its own direction. Its computed first and last points may still differ by a rounding error, and a plain distance comparison could then reverse it because of noise. So chainJoin compares distances only when both ends meet the chain and SamePoint says that they are more than WorkEps apart on some axis. Otherwise a matching start wins as before, and a tie in distance also goes forward.

With the direction known, the polyline loop becomes simpler. Each record runs from the current chain end to the next point, and the chain end then moves to that point. The first record starts exactly where the path stopped, every later one starts at the point just stored, and after the last one the chain end is at the far end of the curve. For the polyline above, the first record starts at (10, 0) instead of the polyline being refused. The number of records stays one less than the number of points.

A polyline of one point is a small related case. Today, if that point lies on the chain end, the loop adds no record but the function still returns true. The contract of AddGraphNode is that false means nothing was added, so I return false for fewer than two points. An ellipse yields at least its start and its end, or no points when it is degenerate, and a spline yields either many points or none, so this should not affect real drawings.

One side effect is acceptable. If a curve is sampled more finely than the tolerance, the first record can step back slightly, because the chain end may already lie past the first sampled points. That step is no longer than the mismatch being bridged, and addChainPiece already bridges the same mismatch for lines and arcs. Dropping points to avoid it would change the shape of very short curves, so I leave the points alone.

Tests should pin a spline or ellipse that starts 0.0004 off the chain end: it is accepted, and its first element starts at the chain end itself. They should cover the short line and the nearly full arc above, checking the stored ends, the sense of the arc and the resulting chain end. A closed ellipse should still run forward, and a curve well away from the chain end should still be refused with the chain end unmoved.

@@ -22,7 +22,7 @@
 constexpr int64_t MarkLimit = 32767; // twice a screen coordinate must stay below it
 constexpr int ShortArcPixels = 4;
 constexpr double ShortArcSweep = 4.0; // degrees
-constexpr int ChainDigits = 3;
+constexpr int ChainDigits = 3; // decimals at which an entity's end meets the chain end
 constexpr double TaperRadiusEps = 0.00001;
 
 TColor markColor(uint8_t kind) {
@@ -152,6 +152,29 @@
     return both ? (xy && uv) : (xy || uv);
 }
 
+// How an entity continues the chain: not at all, from its start, or reversed from its end.
+enum class TJoin { None, Forward, Backward };
+
+bool meetsChain(double x, double y, double endX, double endY) {
+    return SameValueDigits(x, endX, ChainDigits) && SameValueDigits(y, endY, ChainDigits);
+}
+
+// The one joining rule for lines, arcs and polylines. (sx, sy) and (ex, ey) are the entity's ends,
+// (endX, endY) is the chain end.
+TJoin chainJoin(double sx, double sy, double ex, double ey, double endX, double endY) {
+    bool startMeets = meetsChain(sx, sy, endX, endY);
+    bool endMeets = meetsChain(ex, ey, endX, endY);
+    if (!startMeets)
+        return endMeets ? TJoin::Backward : TJoin::None;
+    // When both ends meet the chain, the nearer one is taken; moving the farther one onto the
+    // chain end could make a short line vanish or close an almost full circle. A closed entity,
+    // whose ends coincide, is followed in its own direction whatever the rounding errors are.
+    if (endMeets && !SamePoint(sx, sy, ex, ey, WorkEps) &&
+        Distance(ex, ey, endX, endY) < Distance(sx, sy, endX, endY))
+        return TJoin::Backward;
+    return TJoin::Forward;
+}
+
 void readRecords(TByteReader &r, TTraceList &list, int32_t count, int &last) {
     if (count < 0) {
         r.MarkDamaged();
@@ -190,25 +213,23 @@
 
 bool TTraceNode::addChainPiece(TTraceList &l, TTraceElement e, uint8_t backKind, double sx, double sy,
                                double ex, double ey) {
-    auto matches = [&](double x, double y) {
-        return SameValueDigits(x, ChainEndX, ChainDigits) && SameValueDigits(y, ChainEndY, ChainDigits);
-    };
+    TJoin join = chainJoin(sx, sy, ex, ey, ChainEndX, ChainEndY);
+    if (join == TJoin::None)
+        return false;
     // The piece starts at the chain end itself, not at its own nearly equal point, so small
     // differences leave no gap in the path.
     e.Sx = ChainEndX;
     e.Sy = ChainEndY;
-    if (matches(sx, sy)) {
+    if (join == TJoin::Forward) {
         e.Ex = ex;
         e.Ey = ey;
-    } else if (matches(ex, ey)) {
+    } else {
         // Reversing an arc swaps its ends and its direction together. With the chain end at
         // (10,0), a counter-clockwise arc from (0,0) to (10,0) is stored as a clockwise one from
         // (10,0) to (0,0); changing only one of them would give the other part of the circle.
         e.Kind = e.XYSense = backKind;
         e.Ex = sx;
         e.Ey = sy;
-    } else {
-        return false;
     }
     l.AddElement(e);
     ChainEndX = e.Ex;
@@ -218,28 +239,25 @@
 
 bool TTraceNode::addPolylinePiece(TTraceList &l, const TDoubleList &points, uint8_t cutKind, uint8_t flag) {
     int n = points.Count();
-    if (n == 0)
+    // A single point makes no piece, so it does not count as added.
+    if (n < 2)
         return false;
     TDoubleItem firstItem, lastItem;
     points.First(firstItem);
     points.Last(lastItem);
-    auto atEnd = [&](const TDoubleItem &p) {
-        return IsEqual(p.X, ChainEndX, WorkEps) && IsEqual(p.Y, ChainEndY, WorkEps);
-    };
-    // The first point is tried first, so a closed polyline, whose two ends coincide, is followed
-    // in its own direction.
-    bool forward = atEnd(firstItem);
-    if (!forward && !atEnd(lastItem))
+    TJoin join = chainJoin(firstItem.X, firstItem.Y, lastItem.X, lastItem.Y, ChainEndX, ChainEndY);
+    if (join == TJoin::None)
         return false;
-    TDoubleItem a, b;
-    for (int i = 0; i + 1 < n; ++i) {
-        points.Get(forward ? i : n - 1 - i, a);
-        points.Get(forward ? i + 1 : n - 2 - i, b);
-        l.AddRecord({tkLine, a.X, a.Y, b.X, b.Y, cutKind, flag});
-    }
-    const TDoubleItem &end = forward ? lastItem : firstItem;
-    ChainEndX = end.X;
-    ChainEndY = end.Y;
+    bool forward = join == TJoin::Forward;
+    // Every line runs from the chain end to the next point and moves the chain end there. The
+    // first one thus starts where the path stopped, not at the polyline's own nearly equal point.
+    TDoubleItem p;
+    for (int i = 1; i < n; ++i) {
+        points.Get(forward ? i : n - 1 - i, p);
+        l.AddRecord({tkLine, ChainEndX, ChainEndY, p.X, p.Y, cutKind, flag});
+        ChainEndX = p.X;
+        ChainEndY = p.Y;
+    }
     return true;
 }
 
